The condition-form benchmarks accept a scan that gives up with "context_guard" as readily as one that finishes, so the times and growth ratios do not reveal which happened. Show in the results, and beside each form's ratio, the lengths at which the scan gave up.

In the condition-form setup, `pass` asserts that `native_tokenizer.scan` either returns tokens or gives the reason "context_guard", and then drops both values. `scanConditionForm` calls `pass` with zero results, so the C++ side learns only that no error was raised. The closing table then divides the 122880-byte time by the 30720-byte time for each form. If the longer line gives up and the shorter one finishes, that ratio compares an abandoned scan with a complete one, and it can meet the 5.0 target without saying anything about growth.

`pass` already knows the answer, so I let it return `not tokens`, and the benchmark loop asks for one result and pops it. The value becomes a `gave_up` counter, which the console output carries next to the time. `RatioReporter` already keeps the counters of the repetition whose time it keeps, so the table can look them up under the same name as the time. I prefer that to failing the assertion on "context_guard", because the present assertion deliberately accepts giving up. I also leave the ratio's label alone: it is padded to 44 characters, and a longer one would push the columns out of line. A separate line below the ratio avoids that.

Take a form whose scan finishes at 30720 bytes and gives up at 122880. Today the table prints its ratio and nothing more. With the change, the two results carry `gave_up` 0 and 1, and a line under the ratio names the form and the 122880-byte line. A form that finishes at both lengths gets no extra line.

The result has to be popped in every iteration, otherwise the Lua stack grows with the iteration count. Keeping the last iteration's value should be enough, because each iteration scans the same line with the same rule. If a filter leaves a form out, the lookup through `operator[]` yields zero and prints nothing. The throughput still counts the whole line after a give-up, so `gave_up` is also the cue for reading that figure with care. A run should show 0 for `no_condition`, which has no condition to exhaust the bound.

@@ -248,6 +248,7 @@
 pass = function()
   local tokens, _, reason = native_tokenizer.scan(tok, line, {}, "[%w_]+", true)
   assert(tokens or reason == "context_guard", "the line scans natively or gives up at the bound")
+  return not tokens
 end
 )lua";
 
@@ -260,9 +261,14 @@
   lua_pushinteger(L, state.range(0));
   lua_pushboolean(L, form.distinctWords);
   if (lua_pcall(L, 4, 0, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+  // `pass` returns whether the scan gave up at the bound: its time is then not that of a whole line.
+  bool gaveUp = false;
   for (auto _ : state) {
     lua_getglobal(L, "pass");
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+    gaveUp = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    state.counters["gave_up"] = gaveUp ? 1.0 : 0.0;
     lua_gc(L, LUA_GCCOLLECT);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -353,6 +359,11 @@
     const std::string name = std::string("ConditionForm/") + form.name;
     const std::string label = std::string(form.name) + ", 120 KB / 30 KB line";
     reporter.printRatio(label.c_str(), (name + "/122880").c_str(), (name + "/30720").c_str(), 5.0, "ms");
+    for (const int length : {30 << 10, 120 << 10}) {
+      if (reporter.counters[name + "/" + std::to_string(length)]["gave_up"] > 0) {
+        std::printf("  %s gave up at the bound on the %d-byte line\n", form.name, length);
+      }
+    }
   }
   reporter.printRatio("capture styles, 120 KB / 30 KB capture", "scanCaptureStyles/122880", "scanCaptureStyles/30720",
                       5.0, "ms");
